When a board is set up with several services left out, BoardContext::Require names just the first absent one, so the owner has to fill the gaps one run at a time. A missing icon list is worse: neither Require nor the Icons getter says which kind it was, although there are four.

Require should stop with the names of all absent services in one text, and both it and Icons should say which kind of icon list is absent. Missing must keep returning the same names as today, and a text about one other service must read as before.

Require asks Missing for a name and stops the program if that name is not empty. Missing tests the services one after another and returns at the first absent one. The text that Require builds can therefore hold a single name, however many services the board's owner left out. Somebody wiring up a new simulator or test fixes that one, runs again, and meets the next.

The icon lists have a second weakness. Missing loops over m_services.icons and returns "icon list" for any null entry, and the comment above that loop admits that the name does not tell which kind it was. The Icons getter passes the same "icon list" to Need, even though it has _kind in hand. IconLists::Kind has four values, ENEMY, ITEM, STATUS and TROPHY, so the reader of the text has to work out which one was meant.

Suppose an owner named "EnemyManager" calls Require on a context with no save data, no item icon list and no clock. Today the text is "EnemyManager: board context has no save data", and the other two gaps stay hidden until the save data is supplied. With the change the text is "EnemyManager: board context has no save data, icon list (item), clock". For a second example, take Icons(IconLists::Kind::TROPHY) on a context without that list. Today it stops with "board context has no icon list", and afterwards it stops with "board context has no icon list (trophy)".

The cause is that the check returns a name instead of a collection. I want one function that walks the whole set and gathers every gap, and both Missing and Require can then read from it. It goes in the anonymous namespace as Gaps and takes the Services struct. That struct is public inside BoardContext, so a free function can receive it and the header does not have to change.

The smaller alternative is to leave Missing as it is and give Require a loop of its own. That would put two lists of services side by side, and the present comment already warns that a service added to Services needs a check or its absence passes. With two lists, a service could be added to one and forgotten in the other, and then Missing and Require would disagree. A single walk keeps that warning down to one place, so I move the comment there along with the checks.

Missing is public, and its contract in the header is the name of the first service not filled in. A test may well compare its result with "icon list", so I do not want the kind to leak into it. Each Gap therefore carries two views: name, which is what Missing returns, and detail, which is what Require prints. They are equal for everything except the icon lists. I prefer this to cutting the bracketed part off a string inside Missing, because that would make the result depend on how the text happens to be punctuated.

The order of the checks has to stay as it is, since Missing promises the first gap. Gaps tests master data, save data, random generator, analytics, common functions, board sound, sprite animations, the icon lists and then the clock, exactly as the present chain does. The first element of the collection is then the service that Missing finds today, and an empty collection gives the same empty view. The clock is a std::function and not a pointer, so I convert it to bool explicitly, which is the same question that !m_services.clock asks now.

Lifetime needs some care, because Missing returns a std::string_view and the vector it reads from is destroyed on return. That is safe as long as the views refer to string literals and not to strings held by the vector. For this reason IconListName returns whole literals such as "icon list (enemy)" and does not assemble them from parts. The comment about literals stays true and moves to Gaps with the checks.

Whole literals also suit the getter. Icons is called during play, for instance when an item looks up its icon, so I do not want to build a std::string on every successful call merely to have a name ready. IconListName is a switch over _kind that returns a const char*, which is the type Need already accepts. The getter stays a single statement, and its null check still happens in Need. The return after the switch gives a value outside the enum the plain "icon list", which also keeps compilers from complaining about a missing return.

For a complete context, Require still does nothing: no gap is pushed, the joined string stays empty and the program goes on. When exactly one service other than an icon list is absent, the text is character for character what it is now, because the separator is added only before a second name. When several are absent, the text starts as it does today and then continues after a comma. A check that looks for the present text as a substring therefore still matches, even for an icon list, since the kind comes after the words "icon list".

The comment at the top of the file says that Require runs through the set by way of Missing. That stops being true, so I reword it to say that Require names each absent service. The only new include is <vector>, for the collection.

A test should pin down Missing separately from the texts. With only the status list absent, Missing should return "icon list", while Require should stop with "icon list (status)" in its text. With the save data, the item list and the clock absent, one death test should expect all three names in that order, and Missing should still answer "save data". One more case for Icons per kind would catch a swapped name in the switch, and a complete context should pass Require without stopping.

@@ -1,12 +1,13 @@
 /*
  * Hands out the services a board was given and ends the program when one that is asked for is
  * absent. The getters check their own pointer on each call, while Require runs through the whole
- * set by way of Missing, so a gap can show at set-up rather than in the middle of play.
+ * set and names each absent one, so a gap can show at set-up rather than in the middle of play.
  */
 #include "board/BoardContext.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/EntranceOrder.h"
 #include "engine/base/Log.h"
@@ -29,6 +30,52 @@
         Stop(std::string("board context has no ") + _name);
     }
     return *_service;
+}
+
+const char* IconListName(IconLists::Kind _kind) {
+    switch (_kind) {
+        case IconLists::Kind::ENEMY:
+            return "icon list (enemy)";
+        case IconLists::Kind::ITEM:
+            return "icon list (item)";
+        case IconLists::Kind::STATUS:
+            return "icon list (status)";
+        case IconLists::Kind::TROPHY:
+            return "icon list (trophy)";
+    }
+    return "icon list";
+}
+
+// An absent service: the name Missing returns and the one Require prints. They differ only for the
+// icon lists, where the printed one tells the kind.
+struct Gap {
+    std::string_view name;
+    std::string_view detail;
+};
+
+// A service added to Services needs a check here too, or Require lets its absence pass. The names
+// are literals, so the views outlive the vector.
+std::vector<Gap> Gaps(const BoardContext::Services& _services) {
+    std::vector<Gap> gaps;
+    const auto check = [&gaps](bool _present, std::string_view _name) {
+        if (!_present) {
+            gaps.push_back({_name, _name});
+        }
+    };
+    check(_services.master != nullptr, "master data");
+    check(_services.save != nullptr, "save data");
+    check(_services.random != nullptr, "random generator");
+    check(_services.analytics != nullptr, "analytics");
+    check(_services.common != nullptr, "common functions");
+    check(_services.sound != nullptr, "board sound");
+    check(_services.sprites != nullptr, "sprite animations");
+    for (std::size_t i = 0; i < _services.icons.size(); ++i) {
+        if (_services.icons[i] == nullptr) {
+            gaps.push_back({"icon list", IconListName(static_cast<IconLists::Kind>(i))});
+        }
+    }
+    check(static_cast<bool>(_services.clock), "clock");
+    return gaps;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 }
 
 const IconData& BoardContext::Icons(IconLists::Kind _kind) const {
-    return Need(m_services.icons[static_cast<std::size_t>(_kind)], "icon list");
+    return Need(m_services.icons[static_cast<std::size_t>(_kind)], IconListName(_kind));
 }
 
 // The clock is a std::function, not a pointer, so it has its own check; calling an empty one would
@@ -83,46 +130,23 @@
     return m_services.clock();
 }
 
-// A service added to Services needs a check here too, or Require lets its absence pass. The
-// returned names are literals, so the view stays valid.
+// An absent icon list is just "icon list" here; Require tells which kind it was.
 std::string_view BoardContext::Missing() const {
-    if (m_services.master == nullptr) {
-        return "master data";
-    }
-    if (m_services.save == nullptr) {
-        return "save data";
-    }
-    if (m_services.random == nullptr) {
-        return "random generator";
-    }
-    if (m_services.analytics == nullptr) {
-        return "analytics";
-    }
-    if (m_services.common == nullptr) {
-        return "common functions";
-    }
-    if (m_services.sound == nullptr) {
-        return "board sound";
-    }
-    if (m_services.sprites == nullptr) {
-        return "sprite animations";
-    }
-    // One absent list is enough to report, and the name does not tell which kind it was.
-    for (const IconData* icons : m_services.icons) {
-        if (icons == nullptr) {
-            return "icon list";
-        }
-    }
-    if (!m_services.clock) {
-        return "clock";
-    }
-    return {};
+    const std::vector<Gap> gaps = Gaps(m_services);
+    return gaps.empty() ? std::string_view() : gaps.front().name;
 }
 
+// All the gaps go into one text, so a single stop shows everything the set-up left out.
 void BoardContext::Require(std::string_view _owner) const {
-    const std::string_view missing = Missing();
-    if (!missing.empty()) {
-        Stop(std::string(_owner) + ": board context has no " + std::string(missing));
+    std::string names;
+    for (const Gap& gap : Gaps(m_services)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += gap.detail;
+    }
+    if (!names.empty()) {
+        Stop(std::string(_owner) + ": board context has no " + names);
     }
 }
 
